Triangle, square and saw notes are computed directly from the phase, so their jumps and corners fall hard between two samples. At high pitches the overtones above half the sample rate fold back as false tones unrelated to the note, and they wander audibly when a note glides. Render should produce these three waves with clearly less of that folding, at fixed and gliding pitches. Pitch, length and envelope should stay as they are, and sine and noise notes should sound as they do now. Slightly rounded peaks on the three waves are acceptable.

Shape evaluates each wave as a pure function of the phase. The saw is `2.0f * phase - 1.0f`, the triangle is an absolute value around 0.5, and the square is a sine multiplied by 3 and clamped to plus or minus 1. Nothing in Shape knows how far the phase moves between two samples, so it cannot tell that a jump or a corner falls between them.

That is the cause of the problem. A saw has overtones that fall off only as one over their number, so many of them lie above half the sample rate, and sampling mirrors them back to frequencies that have no harmonic relation to the note. The triangle and the softened square have corners instead of jumps, so their overtones fall off faster, but the same folding happens at high pitches. During a glide the mirrored tones move against the pitch, which makes them easy to hear.

A saw at 4410 Hz shows it well, because the phase then advances by 0.1 per sample. With a flat envelope and a gain of 1, sample 0 is -1, and the following samples climb from -0.8 to 0.8 in steps of 0.2. Sample 10 should be the start of the next cycle, yet adding 0.1 ten times in double gives a value just under 1, and the cast to float rounds it to exactly 1. The present saw therefore returns 1 at sample 10, although the same point of the wave gave -1 at sample 0. Which side of the jump a sample lands on is decided by rounding.

Filtering the finished note is no remedy. The folded tones already lie among the wanted ones, so LowPass would dull both together. The game's content does run LowPass over a lead built from square notes, and that softens the top end, but whatever has folded below the cutoff remains. The correction has to happen where the wave is generated.

I considered running the oscillator at several times the sample rate and filtering it down. That treats every shape alike, but it needs a decent decimation filter, multiplies the work for each note and raises the question of what to do at the ends of the buffer. Summing harmonics one by one would be cleaner still, but it costs far more for low notes and would need a separate series for the clamped sine. The shapes here have only a few jumps and corners at known phases, so a local correction at each of them is the smaller solution.

The correction is the usual polynomial one. For a jump, the samples within one sample on either side get a quadratic term, which replaces the instant step with a short smooth one. For a corner, the integral of that term applies, a cubic which is largest at the corner itself and reaches zero one sample away. JumpFix and BendFix hold these two curves, and SamplesPast measures the signed distance to the corner in samples, taking the short way round the cycle so that a sample at phase 0.98 counts as just before a corner at 0.

Each wave then only has to state its own geometry. The saw falls by 2 at the wrap. The triangle changes slope by 8 per cycle, upwards at phase 0 and downwards at 0.5. The square has four corners, where the multiplied sine reaches plus or minus 1. I derive their position and slope from the factor of 3 instead of writing down two more numbers, so that changing the factor later cannot leave the corrections in the wrong place.

With the new lines the 4410 Hz saw gives 0 at sample 0, the midpoint of the jump, and the samples from -0.8 to 0.8 keep their values up to rounding, because they are at least a full sample away from it. Sample 10 also comes out as 0, which agrees with sample 0. A triangle at the same pitch now peaks at about 0.867 instead of 1, and its lowest point is about -0.867 instead of -1.

This rounding shrinks with the pitch. At 440 Hz the phase step is about 0.01, so a triangle's peak loses at most about 0.013, and a saw changes only in the two samples around each jump. Low notes keep their character, while high ones become a little softer and cleaner. The content code normalizes samples before making clips, so the small loss at the peaks should mostly be absorbed there, though the balance between layers can shift very slightly.

The cast that rounds up to 1 needs care. Shape's comment already promises a phase in [0, 1), and today a broken promise costs only a saw sample on the wrong side. With the correction it would be worse: at phase 1 the plain saw gives 1, the distance to the corner is 0 and counts as just after the jump, and the sum would be 2. So Render turns a float phase that has reached 1 into 0 before it calls Shape. For a sine this replaces a value of about 0.0000002 with 0, which nobody can hear.

A pitch of zero is the other edge case, since the distance is divided by the phase step. SamplesPast returns 1 when the step is zero or negative, and both correction curves are zero there, so such a note keeps the plain wave. Between a pitch near half the sample rate and low ones, several corners of the square can lie within one sample of the same point. Their corrections are simply added, which is right because each one describes its own change of slope. A fundamental above half the sample rate still folds, as no local smoothing can prevent that.

In Render the phase step becomes a value of its own, computed from the current `hz` before the sample is shaped and then added to the phase. It is the same expression that advances the phase now, so the pitch and the glide stay as they are. During a glide the step differs minutely between neighbouring samples, and using the current one for both sides of a corner is accurate enough. The envelope and the gain multiply the shaped wave as before.

Noise does not use the phase, so its sequence for a given seed is unchanged, and rendering stays deterministic. The existing test that renders the same noise note twice and compares the buffers is therefore unaffected. Other tests probably do not pin exact saw, square or triangle samples, but that still has to be checked.

A new test should render the 4410 Hz saw with attack, decay and release at 0 and sustain at 1, and expect samples 0 and 10 to be close to 0 and sample 5 to be close to 0 as well, with no sample beyond plus or minus 1. The bound matters most, because it catches the phase that rounds up to 1. A triangle at the same pitch should peak near 0.867, and a saw at 0 Hz should contain only finite values.

@@ -1,6 +1,8 @@
 /*
  * Builds sounds as plain float buffers. Render steps an oscillator through a note, asking Shape
- * for the waveform at the current phase and Level for the loudness at the current time. Mix and
+ * for the waveform at the current phase and Level for the loudness at the current time. Shape
+ * rounds the jumps and corners of a wave over the samples beside them, which keeps down the
+ * overtones that would otherwise fold back as false tones. Mix and
  * MixLooped add such buffers into a larger one, the filters and Normalize rework a buffer in
  * place, and MakeClip takes it over.
  */
@@ -17,18 +19,68 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 
-// Expects `phase` in [0, 1), one cycle: the triangle runs from -1 at 0 to 1 at 0.5 and back.
-float Shape(Wave wave, float phase, std::uint32_t& noise) {
+// How many samples `phase` lies past `corner`, the short way round the cycle: -0.5 is half a sample
+// before it. Limited to [-1, 1], as the corrections below reach one sample to either side. `step`
+// is the part of a cycle that one sample covers.
+float SamplesPast(float corner, float phase, float step) {
+    // A wave that stands still crosses no corner; 1 is out of reach.
+    if (step <= 0.0f) return 1.0f;
+    float distance = phase - corner;
+    distance -= std::round(distance);
+    return std::clamp(distance / step, -1.0f, 1.0f);
+}
+
+// Added to a wave that jumps up by 1, this spreads the jump smoothly over two samples.
+float JumpFix(float past) {
+    const float rest = 1.0f - std::fabs(past);
+    return past < 0.0f ? 0.5f * rest * rest : -0.5f * rest * rest;
+}
+
+// The integral of JumpFix, for a wave whose slope grows by 1 per sample at a corner.
+float BendFix(float past) {
+    const float rest = 1.0f - std::fabs(past);
+    return rest * rest * rest / 6.0f;
+}
+
+float SmoothTriangle(float phase, float step) {
+    const float plain = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    // The slope is 4 per cycle up, then 4 down: it changes by 8 at either corner.
+    const float valley = BendFix(SamplesPast(0.0f, phase, step));
+    const float peak = BendFix(SamplesPast(0.5f, phase, step));
+    return plain + 8.0f * step * (valley - peak);
+}
+
+float SmoothSquare(float phase, float step) {
+    // Softened edges: less buzz than a hard square at these rates.
+    constexpr float kDrive = 3.0f;
+    const float plain = std::clamp(std::sin(kTwoPi * phase) * kDrive, -1.0f, 1.0f);
+    // The clamp sets in where the sine reaches 1 / kDrive, this far to either side of 0 and 0.5,
+    // and cuts off this slope (per cycle).
+    static const float corner = std::asin(1.0f / kDrive) / kTwoPi;
+    static const float slope = kTwoPi * kDrive * std::sqrt(1.0f - 1.0f / (kDrive * kDrive));
+    const float top = BendFix(SamplesPast(corner, phase, step)) + BendFix(SamplesPast(0.5f - corner, phase, step));
+    const float bottom =
+        BendFix(SamplesPast(0.5f + corner, phase, step)) + BendFix(SamplesPast(1.0f - corner, phase, step));
+    return plain + slope * step * (bottom - top);
+}
+
+float SmoothSaw(float phase, float step) {
+    // Falls by 2 where the cycle wraps.
+    return 2.0f * phase - 1.0f - 2.0f * JumpFix(SamplesPast(0.0f, phase, step));
+}
+
+// Expects `phase` in [0, 1), one cycle: the triangle runs from -1 at 0 to 1 at 0.5 and back, apart
+// from the rounding of its corners. `step` is the part of a cycle that one sample covers.
+float Shape(Wave wave, float phase, float step, std::uint32_t& noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            return SmoothTriangle(phase, step);
         case Wave::Square:
-            // Softened edges: less buzz than a hard square at these rates.
-            return std::clamp(std::sin(kTwoPi * phase) * 3.0f, -1.0f, 1.0f);
+            return SmoothSquare(phase, step);
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            return SmoothSaw(phase, step);
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits fit a float exactly; dividing by 2^23 gives 0 to just under 2,
@@ -67,11 +119,15 @@
     double hz = note.fromHz;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        out[i] = Shape(note.wave, static_cast<float>(phase), noise) * Level(note.envelope, t, note.seconds) *
-                 note.gain;
+        const double step = hz / kRate;
+        // The cast can round a phase just under 1 up to 1, which is the start of the next cycle.
+        float cycle = static_cast<float>(phase);
+        if (cycle >= 1.0f) cycle = 0.0f;
+        const float shape = Shape(note.wave, cycle, static_cast<float>(step), noise);
+        out[i] = shape * Level(note.envelope, t, note.seconds) * note.gain;
         // Accumulating phase, rather than computing it from time, keeps the wave continuous while
         // the pitch glides.
-        phase += hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
         hz *= glide;
     }
